In the DXF drawing, an engraved part looks exactly like a part to be cut: its outer ring goes on CORTE and its inner rings on FUROS. Whoever assigns a cutting operation per layer would cut the engraving right through. The outlines of engraved parts should go on a separate layer called GRAVACAO, present in drawings that contain an engraving. The job summary, when included, should also state each engraved part's depth once, since the flat outline cannot show it. Drawings without engravings must come out as they do today.

The ring loop in `desenhar_chapa` picks the layer from the ring index alone: index 0 goes on CORTE and any later index goes on FUROS. It never asks the `Placement` what kind of work it is, although `Placement` offers `eh_gravacao()`. The layer is what a DXF user normally maps to a machine operation, so an engraving and a through cut become indistinguishable once the drawing is opened elsewhere. The rest of the program does separate them: the layout's used area counts engravings as 0, and its overlap check ignores pairs that include one. An engraving may therefore legitimately lie inside a part that is cut, which makes the confusion more harmful.

Take a part named Logo, of type `GRAVACAO`, 0.5 mm deep and with one hole. Under the present lines its outer ring is drawn on CORTE and its hole on FUROS, and the summary does not mention the depth. With the new lines both rings land on GRAVACAO, and the summary gains "Gravação: Logo — profundidade 0.5 mm". A through-cut part with one hole gives CORTE and FUROS both before and after.

I put the layer choice in a small function, `camada_do_anel`, that takes the placement and the ring index. It answers GRAVACAO for an engraving whatever the index, and otherwise applies the present rule. I do not split engravings into outer and inner layers. FUROS exists because a hole is a separate cut from the profile, whereas all the rings of an engraving belong to one shallow operation at one depth. The label stays on TEXTO, because it identifies the part and is not machined.

The simplest way to declare the layer would be a sixth entry in `CAMADAS`, but that would change the layer table of every drawing, including those that only cut. I keep `CAMADA_GRAVACAO` as a separate constant and declare it through `DesenhoDXF::camada` only when the current group of sheets holds an engraving. The declaration comes right after `camadas(CAMADAS)`, so the five existing layers keep their order and the new one is declared before any entity uses it. When each sheet gets its own document, the decision is made per document, because it happens inside the callback that receives `chapas`.

The depth belongs in the summary because the polylines drawn here are flat and carry no such value. A new function, `gravacoes`, walks the placements and builds one line from the part's name and `profundidade_mm`, written with `texto_curto` as the kerf already is. It skips a line that is already in the list, so ten copies of Logo at 0.5 mm give one line. Two parts that share a name but have different depths give two lines, which is right because the operator needs both figures.

The same list answers whether the layer is needed, so `gerar` computes it once, tests it for emptiness and passes it to `resumo`. This keeps the layer and the summary consistent with each other. If `incluir_cabecalho` is false, the layer is still declared and used, and just the depth text is absent along with the rest of the summary.

Inside `resumo` the engraving lines go after the line of each sheet and before the parts left out of the drawing, so the existing comment that those parts come last stays true. The summary position depends on the total number of lines, so the extra ones must be in the vector before the first is placed. They are, because `resumo` returns the complete list before the placing loop starts. In a drawing with engravings the earlier lines therefore sit higher than they do now, which is the intended stacking.

A test should export an engraving with a hole and check that both polylines are on GRAVACAO and that the layer is declared. It should also export two copies of that engraving and expect a single depth line. A third case should mix an engraving with a cut part and check that the cut part keeps CORTE and FUROS. The last should export only cut parts and check that the name GRAVACAO does not appear as a layer.

@@ -6,6 +6,7 @@
  */
 #include "exporters/dxf_exporter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/exceptions.h"
@@ -25,6 +26,16 @@
     {"TEXTO", 7, "Identificação das peças"},
     {"INFO", 4, "Resumo do job"},
 }};
+
+// Declared only in a drawing that has an engraving, so that the others keep the five layers above.
+constexpr CamadaDXF CAMADA_GRAVACAO{"GRAVACAO", 6, "Contornos de gravação (não cortar)"};
+
+// The first ring of a part is the outer profile and the rest are holes, so the layer of a cut
+// follows from the index. The rings of an engraving are one operation and share one layer.
+const char* camada_do_anel(const Placement& p, std::size_t i) {
+  if (p.eh_gravacao()) return CAMADA_GRAVACAO.nome;
+  return i == 0 ? "CORTE" : "FUROS";
+}
 
 Contour deslocado(const Contour& anel, double dx) {
   Contour c = anel;
@@ -50,10 +61,8 @@
   for (const Placement& p : layout.placements) {
     const Polygon contorno = p.geometry();
     const std::vector<Contour> aneis = contour_points(contorno, false);
-    // The first ring is the outer profile and the rest are holes, so the layer follows from the
-    // index.
     for (std::size_t i = 0; i < aneis.size(); ++i)
-      modelo.polilinha_fechada(deslocado(aneis[i], dx), i == 0 ? "CORTE" : "FUROS");
+      modelo.polilinha_fechada(deslocado(aneis[i], dx), camada_do_anel(p, i));
     if (contexto.incluir_rotulos) {
       const Point dentro = representative_point(contorno);
       modelo.texto({dentro.x + dx, dentro.y}, altura_do_rotulo(contorno, 0.15, 3, 12), p.nome(), "TEXTO");
@@ -61,7 +70,23 @@
   }
 }
 
-std::vector<std::string> resumo(const std::vector<ChapaNoDesenho>& chapas, const ExportContext& contexto) {
+// The depth of each engraved part, which its flat outline cannot show: one line per name and
+// depth, in order of first appearance. Empty when the drawing has no engraving.
+std::vector<std::string> gravacoes(const std::vector<ChapaNoDesenho>& chapas) {
+  std::vector<std::string> linhas;
+  for (const auto& c : chapas) {
+    for (const Placement& p : c.layout->placements) {
+      if (!p.eh_gravacao()) continue;
+      const std::string linha =
+          "Gravação: " + p.part->nome + " — profundidade " + texto_curto(p.part->profundidade_mm) + " mm";
+      if (std::find(linhas.begin(), linhas.end(), linha) == linhas.end()) linhas.push_back(linha);
+    }
+  }
+  return linhas;
+}
+
+std::vector<std::string> resumo(const std::vector<ChapaNoDesenho>& chapas, const std::vector<std::string>& gravadas,
+                                const ExportContext& contexto) {
   std::vector<std::string> linhas{
       "Ravelin — " + contexto.nome_projeto,
       "Chapa(s): " + std::to_string(chapas.size()) + "   Peças: " + std::to_string(pecas_no_desenho(chapas)),
@@ -72,6 +97,7 @@
   for (const auto& c : chapas)
     linhas.push_back("Chapa " + std::to_string(c.layout->numero) + ": " + c.layout->sheet->descricao() +
                      " — aproveitamento " + texto_fixo(c.layout->aproveitamento() * 100, 1) + "%");
+  linhas.insert(linhas.end(), gravadas.begin(), gravadas.end());
   // Parts that did not make it into the drawing are listed last, after the line of each sheet.
   for (const std::string& fora : pecas_fora_do_desenho(chapas)) linhas.push_back(fora);
   return linhas;
@@ -89,9 +115,12 @@
   return gerar_desenhos(layouts, contexto, [&](const std::vector<ChapaNoDesenho>& chapas) {
     DesenhoDXF desenho;
     desenho.camadas(CAMADAS);
+    const std::vector<std::string> gravadas = gravacoes(chapas);
+    if (!gravadas.empty())
+      desenho.camada(CAMADA_GRAVACAO.nome, CAMADA_GRAVACAO.cor, CAMADA_GRAVACAO.descricao);
     for (const auto& c : chapas) desenhar_chapa(desenho.modelo(), *c.layout, c.dx, contexto);
     if (contexto.incluir_cabecalho) {
-      const std::vector<std::string> linhas = resumo(chapas, contexto);
+      const std::vector<std::string> linhas = resumo(chapas, gravadas, contexto);
       // The position depends on the total number of lines as well as on the index, so the list
       // must be complete before the first line is placed.
       for (std::size_t i = 0; i < linhas.size(); ++i)
